The row rewrites of the upgrade steps take their columns by fixed position, although some of their feeding queries are a plain "SELECT *". If a file's table holds the same columns in another order, a rewrite reads the wrong one. An instalment date can then stay in its typed form or be replaced by what another column holds, and a supply row's figures can be computed from the wrong numbers. The rewrites should find the columns they read by name, whatever their order. A query that lacks one of those names should be read as it is today.

Each rewrite reads the rows of a feeding query and then updates a table from them. Today the reading is purely positional: the invoice dates come from columns 1 and 2, the supply date from column 1, the quantity and prices from columns 1, 2 and 4, and the id from column 0. For the instalment tables the position is the `colonna` member of `DataPagamento`, which is 2 for `data` and 6 for `data_saldo`.

That is sound as long as the query lists its columns explicitly. The instalment rewrites are meant to be fed by "SELECT * FROM pagamenti_...", though, and there the order is the table's own. The number 6 is therefore an assumption about how the table was created, and nothing in the reading tests it. The only check is `r.NumeroColonne() > d.colonna`, which says that some column stands there, not that it is the right one.

Take an instalment table ordered id, document, modalita, data, and so on, with a row whose modalita is "Bonifico" and whose data is "5/3/2024". `ConvertiDataPagamento` with position 2 reads "Bonifico", finds no '/' in it, and does not keep the row. The date stays "5/3/2024", and the function still reports success because no statement failed.

The same table with a modalita of "30/60 giorni" fares worse. That text contains a '/', so it is queued as though it were the date, and its conversion is what the update writes into `data`. It is not a date, so the conversion gives the empty text and the real date is lost. With the columns found by name, the rewrite reads "5/3/2024" in both cases and `data` becomes "2024-03-05".

The other readers have the same weakness in a milder form, since their queries run over a copy, or over `righe_forniture` itself, with a documented order. If a copy of `fatture` came as id, data_pagamento, data, the two dates would be exchanged when written back. I want one rule for all the readers, because a rewrite that trusts names next to one that trusts positions would be harder to reason about.

`crvRigaDb` already offers `NomeColonna`, so the information is at hand. I describe a column by its name and its usual position together, in a small struct, and `DataPagamento` holds one of these instead of a bare number. The bound updates and the texts of the error boxes stay as they are, because they already name their columns.

The natural home for the lookup is `LeggiRighe`, which every reader goes through. It takes the list of columns and hands the callback their positions along with the row. I prefer this to a lookup inside each callback, which would repeat the same code four times. Asking for the names on every row would also build several `wxString` objects per row, and these loops are written with hundreds of thousands of rows in mind. The columns of a statement do not change between rows, so the first row is enough.

The alternative is to have each step spell out its columns in its query. That would move the burden to every caller, and the interface promises that the instalment rewrites accept "SELECT *". It would also leave the positional assumption here, ready for the next query to break it.

What to do when a name is missing needs some care. An old table may lack `data_saldo`, and a query may give an expression without an alias. The present behaviour must hold in those cases, so the fallback is the usual position. I apply the fallback to the whole set of columns, not to the single missing one. With half the columns found by name and half by position, two entries could land on the same column, and the result would match neither reading.

With that rule, an instalment table of six columns without `data_saldo` gives position 6, the test on `NumeroColonne()` fails, and no row is kept, exactly as now. For the supply rows, a query without `prezzo_listino` is read at 0, 1, 2 and 4, and `LeggiNumero` receives the same positions it receives today. `iva_perc` takes no part in the calculation, so I leave it out of the list; requiring it would turn its absence into a needless fallback.

Duplicate names are the other edge case, since a join can return two columns called id. I look at the usual position first and search from the left only if the name there differs. A query in the documented order therefore gets the positions it has now, even if it repeats a name further left or right. Names are compared without regard to case, as SQLite itself treats column names, and always whole, so `data` never matches `data_saldo`.

Inside the callbacks, the positions arrive as a vector in the order the reader lists its columns. Bare indices such as `p[3]` would bring back the kind of magic number I am removing, and they would mislead for the supply rows, where the fourth listed column is the fifth of the query. A small local enum in each reader gives the indices names. It has to follow the order of the list beside it, so I keep the two on adjacent lines.

No signature used by the upgrade steps changes, and the queries in the documented order produce the same reads. An empty result never reaches the callback, so the lookup does not run and there is nothing to decide. A failing query still makes `LeggiRighe` return false, and each caller still returns false at once, leaving the error text alone.

A test should build an instalment table with modalita before data, holding "30/60 giorni" and "5/3/2024", and expect `data` to become "2024-03-05". A second should feed the supply rows as prezzo_listino, prezzo_unitario, quantita, id with the values 15, 10, 2 and 1, and expect a totale of 20 and a ricarico of 50 on row 1; by position the present code would take 15 for the id and 0 for the list price. A third should feed the same values in the usual order under unknown aliases and expect the same figures, which pins down the fallback.

@@ -2,15 +2,27 @@
 #include "controls/crvConversioni.h"
 #include "controls/crvNumeri.h"
 #include "db/crvFinestraAggiornamento.h"
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A column a rewrite reads from its feeding query: looked for by name, with the
+// position it has when the query gives its columns in their usual order.
+struct ColonnaLetta {
+    const char* nome;
+    int posizione;
+};
+using Colonne = std::vector<ColonnaLetta>;
+
+const ColonnaLetta kColonnaId{"id", 0};
 
 // One instalment table's date column, with the texts of its error box.
 struct DataPagamento {
-    int colonna;          // position of the date in the feeding query's rows
+    ColonnaLetta data;    // the date in the feeding query's rows
     const char* aggiorna; // the bound update
     const char* testa;    // the update as the error box shows it: head, date, tail, id
     const char* coda;
@@ -18,23 +30,28 @@
 };
 
 const DataPagamento kDataPagamentiForniture{
-    2, "UPDATE pagamenti_forniture SET data=? WHERE (pagamenti_forniture.id = ?);",
+    {"data", 2},
+    "UPDATE pagamenti_forniture SET data=? WHERE (pagamenti_forniture.id = ?);",
     "UPDATE pagamenti_forniture SET data='", "' WHERE (pagamenti_forniture.id = ",
     "Errore durante l'aggiornamento della data pagamenti_forniture ("};
 const DataPagamento kDataSaldoPagamentiForniture{
-    6, "UPDATE pagamenti_forniture SET data_saldo=? WHERE (pagamenti_forniture.id = ?);",
+    {"data_saldo", 6},
+    "UPDATE pagamenti_forniture SET data_saldo=? WHERE (pagamenti_forniture.id = ?);",
     "UPDATE pagamenti_forniture SET data_saldo='", "' WHERE (pagamenti_forniture.id = ",
     "Errore durante l'aggiornamento della data_saldo pagamenti_forniture ("};
 const DataPagamento kDataPagamentiFatture{
-    2, "UPDATE pagamenti_fatture SET data=? WHERE (pagamenti_fatture.id = ?);",
+    {"data", 2},
+    "UPDATE pagamenti_fatture SET data=? WHERE (pagamenti_fatture.id = ?);",
     "UPDATE pagamenti_fatture SET data='", "' WHERE (pagamenti_fatture.id = ",
     "Errore durante l'aggiornamento della data pagamenti_fatture ("};
 const DataPagamento kDataSaldoPagamentiFatture{
-    6, "UPDATE pagamenti_fatture SET data_saldo=? WHERE (pagamenti_fatture.id = ?);",
+    {"data_saldo", 6},
+    "UPDATE pagamenti_fatture SET data_saldo=? WHERE (pagamenti_fatture.id = ?);",
     "UPDATE pagamenti_fatture SET data_saldo='", "' WHERE (pagamenti_fatture.id = ",
     "Errore durante l'aggiornamento della data_saldo pagamenti_fatture ("};
 const DataPagamento kDataSaldoPagamentiVendite{
-    6, "UPDATE pagamenti_vendite SET data_saldo=? WHERE (pagamenti_vendite.id = ?);",
+    {"data_saldo", 6},
+    "UPDATE pagamenti_vendite SET data_saldo=? WHERE (pagamenti_vendite.id = ?);",
     "UPDATE pagamenti_vendite SET data_saldo='", "' WHERE (pagamenti_vendite.id = ",
     "Errore durante l'aggiornamento della data_saldo pagamenti_vendite ("};
 
@@ -53,14 +70,50 @@
 // read so far (hundreds of thousands of texts) at once, with the window frozen meanwhile.
 template <class R> using Righe = std::deque<R>;
 
+// Where the columns of a rewrite stand in the rows, in the order the rewrite lists them.
+using Posizioni = std::vector<int>;
+
+// The position of a column by its name, in capitals or not; wxNOT_FOUND when the rows
+// have none of that name. The usual position is looked at first, so that of two columns
+// with the same name the one in its usual place is taken.
+int TrovaColonna(const crvRigaDb& r, const ColonnaLetta& colonna) {
+    const wxString nome(colonna.nome);
+    const int quante = r.NumeroColonne();
+    if (colonna.posizione < quante && r.NomeColonna(colonna.posizione).IsSameAs(nome, false))
+        return colonna.posizione;
+    for (int i = 0; i < quante; ++i) {
+        if (r.NomeColonna(i).IsSameAs(nome, false))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The positions of the columns by their names, so that a query may give them in any
+// order. When one of the names is missing (a column the table lacks, or one the query
+// calls otherwise) all are taken at their usual positions: read half by name and half
+// by position, one column could be taken for another.
+Posizioni TrovaColonne(const crvRigaDb& r, const Colonne& colonne) {
+    Posizioni trovate, abituali;
+    for (const ColonnaLetta& colonna : colonne) {
+        trovate.push_back(TrovaColonna(r, colonna));
+        abituali.push_back(colonna.posizione);
+    }
+    bool tutte = std::find(trovate.begin(), trovate.end(), wxNOT_FOUND) == trovate.end();
+    return tutte ? trovate : abituali;
+}
+
 // Reads every row of a feeding query, keeping the upgrade's window drawn meanwhile:
 // a statement that hands back one row at each step may never run long enough within
-// one step for SQLite's progress handler to be called.
-bool LeggiRighe(crvDatabase& db, const wxString& query,
-                const std::function<void(const crvRigaDb&)>& riga) {
+// one step for SQLite's progress handler to be called. `riga` gets each row with the
+// positions of `colonne` in it, looked for once, at the first row.
+bool LeggiRighe(crvDatabase& db, const wxString& query, const Colonne& colonne,
+                const std::function<void(const crvRigaDb&, const Posizioni&)>& riga) {
+    Posizioni posizioni;
     return db.Esegui(query, {}, [&](const crvRigaDb& r) {
         crvFinestraAggiornamento::RavvivaAperta();
-        riga(r);
+        if (posizioni.empty())
+            posizioni = TrovaColonne(r, colonne);
+        riga(r, posizioni);
         return true;
     });
 }
@@ -74,12 +127,14 @@
         wxString data;
     };
     Righe<Riga> righe;
-    bool ok = LeggiRighe(db, query, [&](const crvRigaDb& r) {
-        if (r.NumeroColonne() > d.colonna) {
-            wxString data = r.TestoEsatto(d.colonna);
+    enum { kId, kData };
+    const Colonne colonne{kColonnaId, d.data};
+    bool ok = LeggiRighe(db, query, colonne, [&](const crvRigaDb& r, const Posizioni& p) {
+        if (r.NumeroColonne() > p[kData]) {
+            wxString data = r.TestoEsatto(p[kData]);
             // dates already in the stored form (or empty) are left as they are
             if (data.Find('/') != wxNOT_FOUND)
-                righe.push_back({r.Intero(0), data});
+                righe.push_back({r.Intero(p[kId]), data});
         }
     });
     if (!ok)
@@ -110,8 +165,11 @@
         wxString data, dataPagamento;
     };
     Righe<Riga> righe;
-    if (!LeggiRighe(db, query, [&](const crvRigaDb& r) {
-            righe.push_back({r.Intero(0), r.TestoEsatto(1), r.TestoEsatto(2)});
+    enum { kId, kData, kDataPagamento };
+    const Colonne colonne{kColonnaId, {"data", 1}, {"data_pagamento", 2}};
+    if (!LeggiRighe(db, query, colonne, [&](const crvRigaDb& r, const Posizioni& p) {
+            righe.push_back({r.Intero(p[kId]), r.TestoEsatto(p[kData]),
+                             r.TestoEsatto(p[kDataPagamento])});
         }))
         return false;
     const wxString aggiorna("UPDATE fatture SET data=?,data_pagamento=? WHERE (fatture.id = ?);");
@@ -137,8 +195,10 @@
         wxString data;
     };
     Righe<Riga> righe;
-    if (!LeggiRighe(db, query, [&](const crvRigaDb& r) {
-            righe.push_back({r.Intero(0), r.TestoEsatto(1)});
+    enum { kId, kData };
+    const Colonne colonne{kColonnaId, {"data", 1}};
+    if (!LeggiRighe(db, query, colonne, [&](const crvRigaDb& r, const Posizioni& p) {
+            righe.push_back({r.Intero(p[kId]), r.TestoEsatto(p[kData])});
         }))
         return false;
     const wxString aggiorna("UPDATE forniture SET data=? WHERE (forniture.id = ?);");
@@ -209,9 +269,14 @@
         double quantita, prezzoUnitario, prezzoListino;
     };
     Righe<Riga> righe;
-    if (!LeggiRighe(db, query, [&](const crvRigaDb& r) {
-            // column 3 (iva_perc) is read by the query but takes no part
-            righe.push_back({r.Intero(0), LeggiNumero(r, 1), LeggiNumero(r, 2), LeggiNumero(r, 4)});
+    enum { kId, kQuantita, kPrezzoUnitario, kPrezzoListino };
+    // iva_perc, usually at position 3, is read by the query but takes no part
+    const Colonne colonne{
+        kColonnaId, {"quantita", 1}, {"prezzo_unitario", 2}, {"prezzo_listino", 4}};
+    if (!LeggiRighe(db, query, colonne, [&](const crvRigaDb& r, const Posizioni& p) {
+            righe.push_back({r.Intero(p[kId]), LeggiNumero(r, p[kQuantita]),
+                             LeggiNumero(r, p[kPrezzoUnitario]),
+                             LeggiNumero(r, p[kPrezzoListino])});
         }))
         return false;
     const wxString aggiorna("UPDATE righe_forniture SET totale=?,costo_medio=?,margine=?,"
